The undo history is bounded only by its number of steps, so large whole-state snapshots or object states can make one plug-in instance hold far too much memory. Bound the stored states to 64 MiB as well. Above that, compress older plain states first. Drop steps only if that is not enough, starting with the oldest undo steps, and always keep the next undo and the next redo. Compressed snapshots should occupy only their compressed size, not a reserve as large as the full state. Undo and redo must also restore a snapshot correctly when `compressSnapshots` has changed since it was taken.

The history has one bound today. `push` drops the redo branch, appends the step and deletes the oldest steps while `steps.size() > keep`, where `keep` comes from `limit`. The default `limit` is 100, and nothing looks at how large a step is. A step that holds one float and a step that holds the whole plug-in state count the same.

The numbers show why this matters. If a state is 4,000,000 bytes and snapshots are plain, 100 steps hold 400,000,000 bytes of before-states. Undo then adds an after-state to each step it visits. Object steps have the same problem, because program lists and a slice sampler are recorded as whole chunks too.

Turning compression on saves much less than it appears to. `writeSnapshot` calls `zipped.reserve(snapshotReserve)`, and `snapshotReserve` is the uncompressed size of the previous snapshot. The vector that receives the compressed bytes is the one that stays in the step. If the 4,000,000-byte state deflates to 400,000 bytes, the second snapshot still has a capacity of at least 4,000,000. The reserve is useful while the bytes are gathered, but it should not outlive the capture. I keep it and copy the result into a vector of its own size afterwards, which brings that step to about 400,000 bytes.

For the bound I choose 64 MiB, which is 67,108,864 bytes. I measure each state as the chunk's `byteSize()` plus the capacity of its zipped vector. Capacity is the honest figure, because it is what the vector really occupies. Parameter steps count as 0, since their chunk has no words and their vectors are empty.

The simplest response to an oversized history would be to delete old steps until it fits. That throws away undo steps the user could still have had, although zlib is already at hand and `compressToVector` does exactly this work. So I compress plain states first, from the oldest step on, and stop as soon as the total fits. With the 4,000,000-byte states, 16 steps take 64,000,000 bytes and nothing happens. The 17th raises the total to 68,000,000, the oldest state shrinks to 400,000 bytes, and the total is 64,400,000 with every step kept.

Always compressing at capture would be simpler still, but it would override `compressSnapshots` and charge every push for a level 9 deflate, even for a small history. Compressing only above the bound leaves ordinary sessions as they are. Once the bound is reached, the cost is usually about one state per push, because states that are already compressed are skipped.

Mixing plain and compressed states in one history only works if restoring looks at the state and not at the manager's flag. Today `restoreSnapshot` branches on `compressSnapshots`. That is already wrong when the flag changes between capture and undo: a plain snapshot has `size` 0, so with the flag now on, the plug-in receives a chunk without words while the real state sits unused in the step. In the other direction, a compressed snapshot is passed over in favour of its empty chunk. I make `size` decide: above 0 the state is inflated, and at 0 the step's chunk is loaded directly. Both cases then restore what was captured.

A failed compression at capture keeps its present result. `zipped` is emptied and `size` is 0, and the step's own chunk was never written, so the plug-in still gets a chunk without words. An expansion that does not yield exactly `size` bytes also still leads to a load without words for a snapshot. For an object I prefer to skip the read in that case, because an object that reads an empty chunk might reset itself. That can only concern object states compressed under the new bound, so no existing case changes.

Replacing a plain chunk needs some care. `captureRedoState` takes a non-null `after` as the sign that the after-state has been captured. If compressing left that pointer null, a later undo would capture the state again. So I put a fresh empty `KwChunk` in place of the old one, which also keeps `before` non-null, as the step's constructor sets it up. A chunk marked as failed is left plain, since a compressed copy would come back without that mark.

Data that does not compress grows by a few bytes under deflate. I store the compressed form even then, because `size` above 0 marks the state as done. Otherwise a history full of such data would be deflated again on every push. For the same reason I count a step again after compressing it and do not assume that it became smaller.

If compressing is not enough, steps have to go, and order matters. Undo steps go from the front, each one lowering `index` by 1, as long as `index` is above 1. After that, redo steps go from the back while more than one remains. Both ends can be cut without breaking the chain of states. The next undo and the next redo always survive, so `undoAvailable` and `redoAvailable` stay correct without further work. The price is that a history of one or two enormous steps can stay above 64 MiB, which I find better than losing the change the user has just made.

The check has to run in two places. `push` adds a before-state, and there `index` equals the step count, so only old undo steps can be dropped. `undo` adds an after-state on the first visit to a step, so the check also runs there, after `index` has been lowered and the flags are set. The step just undone is then the next redo and is kept. `redo` captures nothing and needs no check.

Tests should use a fake plug-in that writes states of several MiB. With well-compressible 4 MiB states, 30 pushes should keep all 30 steps, the oldest should have a `beforeSize` above 0, and undoing all the way should restore each state in order. With random states of exactly 8 MiB, eight steps just fit; the ninth makes the total exceed the bound, compression gains nothing, and seven steps should remain with `index` at 7. A redo after such a run should still give the newest state.

Two smaller cases deserve tests as well. One takes a snapshot with `compressSnapshots` at 0, sets it to 1 and undoes, and then does the same the other way round, expecting the captured words both times. The other compares the capacity of a second compressed snapshot with its content. An object step pushed beneath enough large snapshots should also read back the same words after it has been compressed.

@@ -6,6 +6,11 @@
  * first captures the state after the change, then restores the state before it; redo restores that
  * captured state. `index` counts applied steps: steps below it can be undone, and steps from it
  * upward can be redone.
+ *
+ * The history is bounded twice: by `limit` steps and by kHistoryBytes of stored states. Above the
+ * byte bound the oldest plain states are packed with zlib first, and steps are dropped only when
+ * that is not enough. Each state therefore tells by itself how it is stored: with a size above 0 it
+ * is packed in its zipped vector, otherwise it is plain in its chunk.
  */
 #include "framework/data/KwUndoManager.h"
 
@@ -21,6 +26,9 @@
 // Output buffer for each deflate call; the compressed bytes are appended to the vector in pieces
 // of at most this size.
 constexpr std::size_t kZipStep = 8192;
+
+// The bytes that the stored states of one history may take together: 64 MiB.
+constexpr uint64_t kHistoryBytes = 64ull * 1024 * 1024;
 
 // Clears `applying` on every way out of undo and redo.
 struct ApplyingScope
@@ -29,6 +37,123 @@
     ~ApplyingScope() { flag.store(0); }
     std::atomic<uint8_t>& flag;
 };
+
+// Gives back the capacity that the content does not use.
+void releaseSpare(std::vector<uint8_t>& bytes)
+{
+    if (bytes.capacity() > bytes.size())
+        std::vector<uint8_t>(bytes.begin(), bytes.end()).swap(bytes);
+}
+
+// The bytes that one state takes, plain or packed. The capacity counts rather than the size, because
+// that is what the vector occupies.
+uint64_t stateBytes(const KwChunk* chunk, const std::vector<uint8_t>& zipped)
+{
+    const uint64_t plain = chunk ? chunk->byteSize() : 0;
+    return plain + zipped.capacity();
+}
+
+// Both states of a step. A parameter step gives 0: its two values are not worth counting.
+uint64_t stepBytes(const KwUndoStep& step)
+{
+    return stateBytes(step.before, step.beforeZipped) + stateBytes(step.after, step.afterZipped);
+}
+
+// Moves a plain state from its chunk into its zipped vector and sets `size` to the plain byte count.
+void packState(KwChunk*& chunk, std::vector<uint8_t>& zipped, uint32_t& size)
+{
+    // A size above 0 marks a state that is packed already. A failed chunk stays plain, because its
+    // packed copy would come back without the failure mark.
+    if (size > 0 || !chunk || chunk->words == nullptr || chunk->hasFailed())
+        return;
+    const uint64_t bytes = chunk->byteSize();
+    std::vector<uint8_t> packed;
+    if (bytes == 0 || !compressToVector(chunk->words, bytes, packed))
+        return; // the state stays plain and whole
+    releaseSpare(packed);
+    // An empty chunk takes the place of the plain one: captureRedoState reads a chunk in `after` as
+    // the sign that the after-state was captured.
+    auto* emptyChunk = new KwChunk;
+    delete chunk;
+    chunk = emptyChunk;
+    zipped.swap(packed);
+    size = static_cast<uint32_t>(bytes);
+}
+
+// Inflates a packed state into `buffer` and lends the words to `chunk`, so the buffer must outlive
+// the chunk's use. Only an expansion that yields exactly `size` bytes is lent; otherwise the answer
+// is false and the chunk stays without words.
+bool expandState(const std::vector<uint8_t>& zipped, uint32_t size, std::vector<uint32_t>& buffer, KwChunk& chunk)
+{
+    // Rounds the byte count up to whole words: 4001 bytes need 1001 words.
+    buffer.resize((static_cast<std::size_t>(size) + 3) / 4);
+    if (inflateBytes(zipped, buffer.data(), size) != static_cast<int64_t>(size))
+        return false;
+    chunk.borrow(buffer.data(), size);
+    return true;
+}
+
+// Reads one object back from its stored state. A state that is missing or does not expand leaves the
+// object as it is.
+void restoreObject(KwChunkableClass& object, KwChunk* chunk, const std::vector<uint8_t>& zipped, uint32_t size)
+{
+    if (size == 0)
+    {
+        if (chunk)
+            readObjectChunk(object, *chunk);
+        return;
+    }
+    std::vector<uint32_t> buffer;
+    KwChunk expanded;
+    if (expandState(zipped, size, buffer, expanded))
+        readObjectChunk(object, expanded);
+}
+
+void dropOldest(std::vector<KwUndoStep*>& steps)
+{
+    delete steps.front();
+    steps.erase(steps.begin());
+}
+
+void dropNewest(std::vector<KwUndoStep*>& steps)
+{
+    delete steps.back();
+    steps.pop_back();
+}
+
+// Brings the stored states down to kHistoryBytes: plain states are packed first, from the oldest
+// step on, and steps are dropped only when that is not enough. The next step to undo and the next
+// step to redo always stay, so one or two very large steps can remain above the bound.
+void fitHistory(KwUndoManager& manager)
+{
+    std::vector<KwUndoStep*>& steps = manager.steps;
+    uint64_t total = 0;
+    for (const KwUndoStep* step : steps)
+        total += stepBytes(*step);
+    for (KwUndoStep* step : steps)
+    {
+        if (total <= kHistoryBytes)
+            return;
+        // The step is counted again after packing, since data that does not compress grows a little.
+        total -= stepBytes(*step);
+        packState(step->before, step->beforeZipped, step->beforeSize);
+        packState(step->after, step->afterZipped, step->afterSize);
+        total += stepBytes(*step);
+    }
+    // Undo steps go from the oldest on, and `index` moves down with them.
+    while (total > kHistoryBytes && manager.index > 1)
+    {
+        total -= stepBytes(*steps.front());
+        dropOldest(steps);
+        --manager.index;
+    }
+    // Then redo steps go from the far end of the redo branch.
+    while (total > kHistoryBytes && steps.size() > manager.index + 1)
+    {
+        total -= stepBytes(*steps.back());
+        dropNewest(steps);
+    }
+}
 } // namespace
 
 KwUndoStep::KwUndoStep() : before(new KwChunk) {}
@@ -42,10 +167,7 @@
 KwUndoManager::~KwUndoManager()
 {
     while (!steps.empty())
-    {
-        delete steps.back();
-        steps.pop_back();
-    }
+        dropNewest(steps);
 }
 
 void KwUndoManager::push(KwUndoStep* step)
@@ -53,20 +175,16 @@
     // Steps at and above `index` were undone, so a new push discards that redo branch; with 5
     // steps and index 3, steps 4 and 5 are deleted.
     while (steps.size() > index)
-    {
-        delete steps.back();
-        steps.pop_back();
-    }
+        dropNewest(steps);
     steps.push_back(step);
     // The history keeps `limit` steps: the oldest goes once one more is added.
     const std::size_t keep = static_cast<std::size_t>(std::max<int32_t>(limit, 1));
     while (steps.size() > keep)
-    {
-        delete steps.front();
-        steps.erase(steps.begin());
-    }
+        dropOldest(steps);
     // After a push every kept step can be undone and none can be redone.
     index = steps.size();
+    // The byte bound may drop more old steps and lowers `index` with them; the new step stays.
+    fitHistory(*this);
     undoAvailable = 1.0f;
     redoAvailable = 0.0f;
 }
@@ -97,18 +215,18 @@
     const uint64_t bytes = static_cast<uint64_t>(state.position) * 4;
     zipped.clear();
     zipped.reserve(snapshotReserve);
-    // On any failure `zipped` is emptied and `size` is 0, which restoreSnapshot turns into a chunk
-    // without words.
-    if (state.words == nullptr || state.hasFailed() || bytes > state.byteSize() ||
-        !compressToVector(state.words, bytes, zipped))
-    {
+    // On any failure `zipped` is emptied and `size` is 0; restoreSnapshot then loads the step's own
+    // chunk, which has no words.
+    const bool packed = state.words != nullptr && !state.hasFailed() && bytes <= state.byteSize() &&
+                        compressToVector(state.words, bytes, zipped);
+    if (!packed)
         zipped.clear();
-        size = 0;
-        return;
-    }
-    size = static_cast<uint32_t>(bytes);
+    // The reserve is as large as an uncompressed state, so the step gives back what it did not need.
+    releaseSpare(zipped);
+    size = packed ? static_cast<uint32_t>(bytes) : 0;
     // The next snapshot reserves the uncompressed size of this one up front.
-    snapshotReserve = size;
+    if (packed)
+        snapshotReserve = size;
 }
 
 void KwUndoManager::captureRedoState(KwUndoStep& step)
@@ -121,7 +239,8 @@
             step.boundValue ? step.boundValue->load() : (plugin ? plugin->getParameter(step.parameter) : 0.0f);
         return;
     }
-    // Object and snapshot steps keep their after-state from the first undo on.
+    // Object and snapshot steps keep their after-state from the first undo on. A packed after-state
+    // has an empty chunk in `after`, so it counts as captured too.
     if (step.after)
         return; // the first capture serves every later redo
     step.after = new KwChunk;
@@ -135,7 +254,9 @@
 {
     if (!plugin)
         return;
-    if (!compressSnapshots)
+    // The state itself tells how it is stored: compressSnapshots may have changed since the capture,
+    // and fitHistory packs plain states whatever that flag says.
+    if (size == 0)
     {
         if (chunk)
             plugin->loadPresetChunk(*chunk, 0);
@@ -144,14 +265,7 @@
     // An expansion that fails leaves the chunk without words, which the state reader ignores.
     std::vector<uint32_t> buffer;
     KwChunk expanded;
-    if (size > 0)
-    {
-        // Rounds the byte count up to whole words: 4001 bytes need 1001 words.
-        buffer.resize((static_cast<std::size_t>(size) + 3) / 4);
-        // Only an expansion that yields exactly `size` bytes is lent to the chunk.
-        if (inflateBytes(zipped, buffer.data(), size) == static_cast<int64_t>(size))
-            expanded.borrow(buffer.data(), size);
-    }
+    expandState(zipped, size, buffer, expanded);
     plugin->loadPresetChunk(expanded, 0);
 }
 
@@ -171,13 +285,16 @@
             plugin->setParameter(step.parameter, step.valueBefore);
     }
     else if (step.object)
-        readObjectChunk(*step.object, *step.before);
+        restoreObject(*step.object, step.before, step.beforeZipped, step.beforeSize);
     else
         restoreSnapshot(step.before, step.beforeZipped, step.beforeSize);
     redoAvailable = 1.0f;
     --index;
     if (index == 0)
         undoAvailable = 0.0f;
+    // The after-state captured above may have taken the history over its byte bound. The step just
+    // undone is now the next one to redo, so it stays.
+    fitHistory(*this);
 }
 
 void KwUndoManager::redo()
@@ -195,9 +312,8 @@
     }
     else if (step.object)
     {
-        // An object step without an after-chunk is skipped here, though `index` still advances.
-        if (step.after)
-            readObjectChunk(*step.object, *step.after);
+        // An object step without an after-state restores nothing, though `index` still advances.
+        restoreObject(*step.object, step.after, step.afterZipped, step.afterSize);
     }
     else
         restoreSnapshot(step.after, step.afterZipped, step.afterSize);
